Several Derivation tests stop at whether a step is taken or how many steps remain. They do not say which steps those are, nor what happens once a missing end is closed or a variable becomes fixed. A derivation that kept the wrong step, or dropped one that a later result needs, could pass. Please make the tests check the identity of kept steps, the ends derived after a refused step becomes possible, classes that miss a range, and the steps behind a row range or a contradiction. Existing cases must stay covered, and the program itself must not change.

The point of Derivation is that its steps can be followed by somebody else, so a list of steps matters as much as the ranges it leads to. In several tests the last check on that list is a count. RoundsInwards ends with a size of 2, and DropsWhatNothingRestsOn ends with a size of 2 for stepsFor({1, 2}). A count cannot tell the right two steps from the wrong two.

The DropsWhatNothingRestsOn case shows the weakness best. Its comment says that x1 <= 7 is replaced by x1 <= 6 and that stepsFor leaves the first one out. If the implementation returned x1 <= 7 and dropped x1 <= 6, the size would still be 2 and the test would pass. The two steps share kind and form, so I have to look at the row in their terms: the step that must survive uses row 1.

I want one small helper for the repeated comparison, expectStep, which compares the step's kind, the form's kind and the form's index. I considered comparing a whole Step with the one that was passed in, but Step declares no equality operator, and a test file is the wrong place to add one to the type. Comparing the rows of the terms everywhere would also add noise, so I do that just where kind and form leave an ambiguity.

For RoundsInwards the kept steps are the upper bounds on x2 and then on x3, so I name both in order. I also check the range of x3: 12/7 rounds down to 1, which gives 0..1. The endOf query there yields -1 for the low end of x1, which is weaker than the 0 it starts with, so checking that this low end is still 0 gives substance to the comment that the query leaves no trace.

NeedsAllEnds ends as soon as its two steps are refused. That proves a refusal but not its cause: an implementation that refused every step on a row would pass as well. The natural continuation is to close the missing end and ask again. From 4 x1 <= 12 the variable x1 gets the range 0..3, and then x1 - x2 has the upper end 3 - 0 = 3, which improves on the 4 it starts with. The lower side still needs an upper end of x2, which is open, so that step has to stay refused and the row's low end has to stay empty.

CombinesRows checks x1 from the sum of its two rows, where both multipliers are positive. A negative multiplier must use the opposite end of its row, and the difference of the same two rows tests exactly that. With ranges 0..7 and 0..8, 2 x2 lies between 0 - 8 and 7 - 0, so x2 lies in -4..3. An implementation that ignored the sign and took the high end for both would compute 7 - 8 = -1 as the upper end of 2 x2, and the expected 3 would expose it.

ClassesOfMultiples covers a range that contains members of the class. The interesting neighbour is a range that falls between two members. For x = 4 modulo 5 and x in 5..8, the low end rises to 9 and the high end falls to 4, so the range is empty. The step should be accepted, since it changes something, and it should lead to a contradiction that rests on that single step. Both ends come from the same step here, so the count of 1 also guards against listing a step twice.

FixedVariablesCountAsTheirValues starts with x1 already fixed at 1. I add the same row with x1 in 1..3, where the class modulo 6 cannot be told, because the coefficient 1 of x1 is not a multiple of 6. The step has to be refused and the range must stay 0..20. Once a second row gives x1 <= 1, the identical step must be accepted and the row narrows to 1..19. The variables then need one step, and asking for the row as well needs two.

In Contradictions, the rational system tries one combination that is refused and one that fails. The present check ends at isContradiction. I add that steps() holds one step and that the contradiction rests on one upper step of the zero form. This matters because a recorded but refused combination would make a proof longer without making it wrong, so nothing else in that test would notice.

Dropping a step has a counterpart that deserves its own test: a replaced bound must be kept while something still rests on it. I take x1 <= 7, derive the first row's upper end 7 + 9 = 16 from it, and only then take x1 <= 6. The variables alone need just the last bound. The row needs x1 <= 7 and its own step, and since stepsFor always covers the variables too, the answer for that row holds three steps. If the implementation looked up the current bound of x1 instead of the one used at the time, it would return two steps, and the 16 could not be followed from them.

The same test can finish the story. Taking the row's upper end again now gives 6 + 9 = 15, and the answer for the row should shrink to two steps, because neither x1 <= 7 nor the old row step supports anything any more. That pins both directions: a step stays as long as it is needed and goes when it is not.

AContradictionRestsOnBothEnds checks the first of its two steps and leaves the second unnamed. The comment says that x1 <= 3 and x1 >= 4 clash, so the second one should be the lower step on x1. I replace the two field checks on the first step with expectStep, which compares the same kind and index plus the form's kind, and I add the matching check for the last step. No existing check gets weaker by that.

A contradiction can also rest on a step that fixes a variable, which is a different dependency from two clashing ends. In x1 + 2 x2 = 4 the empty form modulo 2 says nothing while x1 is in 1..9. After x1 <= 1 fixes it at 1, the remaining 2 x2 = 3 is impossible. I also take a bound on x3 that is unrelated, so the expected answer is exactly the upper step on x1 followed by the class step. If the fixing step were missing, the class step would have no visible justification.

The implementation behind the header is not something I touch, and the expected values follow from the arithmetic of the steps and the header's description of what a step rests on. I avoid asking stepsOfContradiction about a range that is empty from construction, since no step exists there and the header does not say what it answers. I still have to build and run the suite to confirm that the refused and accepted steps behave as I derive them by hand.

@@ -16,6 +16,13 @@
 using namespace testing;
 
 using Ends = std::pair<Integer, Integer>;
+
+// Tells a step by its kind and by what it is about.
+void expectStep(const Step& step, Step::Kind kind, const Form& form) {
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.form.kind, form.kind);
+  EXPECT_EQ(step.form.index, form.index);
+}
 
 Derivation twelve() {
   return Derivation(madeOf({{Integer(0), {}}, {Integer(0), {}}, {Integer(0), Integer(3)}},
@@ -34,7 +41,12 @@
   EXPECT_EQ(derivation.endOf(lower(variable(0), 4, {{0, 1}})), Integer(-1));
   // Only the two accepted steps are kept; the refused lower step and the endOf query leave no
   // trace.
-  EXPECT_EQ(derivation.steps().size(), 2u);
+  ASSERT_EQ(derivation.steps().size(), 2u);
+  expectStep(derivation.steps().front(), Step::Kind::UPPER, variable(1));
+  expectStep(derivation.steps().back(), Step::Kind::UPPER, variable(2));
+  // x3 <= 12/7 rounds down to 1, and the low end of x1 stays at 0.
+  EXPECT_EQ(endsOf(derivation.box()[2]), Ends(0, 1));
+  EXPECT_EQ(derivation.box()[0].low, Integer(0));
 }
 
 TEST(Derivation, NeedsAllEnds) {
@@ -43,6 +55,14 @@
   // The lower side of the second row is open.
   EXPECT_FALSE(derivation.take(upper(variable(1), 1, {{1, -1}})));
   EXPECT_TRUE(derivation.steps().empty());
+  // 4 x1 <= 12 closes x1 above, and then x1 - x2 <= 3 - 0.
+  EXPECT_TRUE(derivation.take(upper(variable(0), 4, {{0, 1}})));
+  EXPECT_EQ(endsOf(derivation.box()[0]), Ends(0, 3));
+  EXPECT_TRUE(derivation.take(upper(row(1), 1, {})));
+  EXPECT_EQ(derivation.ranges()[1].high, Integer(3));
+  // x2 is still open above, so the lower side of the second row stays open.
+  EXPECT_FALSE(derivation.take(lower(row(1), 1, {})));
+  EXPECT_FALSE(derivation.ranges()[1].low.has_value());
 }
 
 TEST(Derivation, CombinesRows) {
@@ -53,6 +73,11 @@
   EXPECT_TRUE(derivation.take(upper(variable(0), 2, {{0, 1}, {1, 1}})));
   EXPECT_TRUE(derivation.take(lower(variable(0), 2, {{0, 1}, {1, 1}})));
   EXPECT_EQ(endsOf(derivation.box()[0]), Ends(0, 7));
+  // 2 x2 = (x1 + x2) - (x1 - x2): the second row counts with its opposite end, so 2 x2 <= 7 - 0 and
+  // 2 x2 >= 0 - 8.
+  EXPECT_TRUE(derivation.take(upper(variable(1), 2, {{0, 1}, {1, -1}})));
+  EXPECT_TRUE(derivation.take(lower(variable(1), 2, {{0, 1}, {1, -1}})));
+  EXPECT_EQ(endsOf(derivation.box()[1]), Ends(-4, 3));
 }
 
 TEST(Derivation, ClassesMoveBothEnds) {
@@ -74,6 +99,11 @@
   EXPECT_TRUE(derivation.take(classOf(variable(0), 3, 15, {{0, 1}})));
   // The low end 0 rises to 4, while the high end 9 already lies in the class.
   EXPECT_EQ(endsOf(derivation.box()[0]), Ends(4, 9));
+  // The range 5..8 lies between 4 and 9: its low end rises to 9, its high end falls to 4.
+  Derivation between(madeOf({rangeOf(5, 8), rangeOf(-9, 9)}, {rowOf({3, 15}, 12, 12)}));
+  EXPECT_TRUE(between.take(classOf(variable(0), 3, 15, {{0, 1}})));
+  EXPECT_TRUE(between.isContradiction());
+  EXPECT_EQ(between.stepsOfContradiction().size(), 1u);
 }
 
 TEST(Derivation, FixedVariablesCountAsTheirValues) {
@@ -83,6 +113,15 @@
   // With x1 fixed at 1, the row's range 0..20 narrows to the class 1 modulo 6: 0 rises to 1 and 20
   // falls to 19.
   EXPECT_EQ(endsOf(derivation.ranges()[0]), Ends(1, 19));
+  // With x1 in 1..3 the row has no class modulo 6 until the second row fixes x1 at 1.
+  Derivation later(madeOf({rangeOf(1, 3), rangeOf(0, 9)}, {rowOf({1, 6}, 0, 20), rowOf({1, 0}, {}, 1)}));
+  EXPECT_FALSE(later.take(classOf(row(0), 1, 6, {})));
+  EXPECT_EQ(endsOf(later.ranges()[0]), Ends(0, 20));
+  EXPECT_TRUE(later.take(upper(variable(0), 1, {{1, 1}})));
+  EXPECT_TRUE(later.take(classOf(row(0), 1, 6, {})));
+  EXPECT_EQ(endsOf(later.ranges()[0]), Ends(1, 19));
+  EXPECT_EQ(later.stepsFor({}).size(), 1u);
+  EXPECT_EQ(later.stepsFor({0}).size(), 2u);
 }
 
 TEST(Derivation, Contradictions) {
@@ -101,6 +140,11 @@
   EXPECT_FALSE(rational.take(upper({}, 1, {{0, -2}, {1, 1}})));
   EXPECT_TRUE(rational.take(upper({}, 1, {{0, 2}, {1, -1}})));
   EXPECT_TRUE(rational.isContradiction());
+  // The refused combination is not kept, and the contradiction rests on the other one.
+  EXPECT_EQ(rational.steps().size(), 1u);
+  const std::vector<Step> steps = rational.stepsOfContradiction();
+  ASSERT_EQ(steps.size(), 1u);
+  expectStep(steps.front(), Step::Kind::UPPER, {});
   // A range whose low end 1 exceeds its high end 0 is already a contradiction at construction.
   EXPECT_TRUE(Derivation(madeOf({rangeOf(1, 0)}, {})).isContradiction());
 }
@@ -115,7 +159,34 @@
   EXPECT_FALSE(derivation.take(lower(row(0), 1, {})));
   EXPECT_EQ(derivation.steps().size(), 3u);
   // The first bound, x1 <= 7, is replaced by x1 <= 6, so stepsFor leaves it out.
-  EXPECT_EQ(derivation.stepsFor({1, 2}).size(), 2u);
+  const std::vector<Step> needed = derivation.stepsFor({1, 2});
+  ASSERT_EQ(needed.size(), 2u);
+  expectStep(needed.front(), Step::Kind::UPPER, variable(0));
+  EXPECT_EQ(needed.front().terms.front().row, 1u);
+  expectStep(needed.back(), Step::Kind::UPPER, variable(1));
+}
+
+TEST(Derivation, KeepsAReplacedBoundThatARowRestsOn) {
+  Derivation derivation(madeOf({rangeOf(0, 9), rangeOf(0, 9)},
+                               {rowOf({1, 1}, 0, 20), rowOf({1, 0}, 0, 7), rowOf({1, 0}, 0, 6)}));
+  // The first row gets its end 7 + 9 from x1 <= 7, before x1 <= 6 replaces that bound.
+  EXPECT_TRUE(derivation.take(upper(variable(0), 1, {{1, 1}})));
+  EXPECT_TRUE(derivation.take(upper(row(0), 1, {})));
+  EXPECT_TRUE(derivation.take(upper(variable(0), 1, {{2, 1}})));
+  EXPECT_EQ(derivation.ranges()[0].high, Integer(16));
+  // The variables alone rest on x1 <= 6.
+  const std::vector<Step> ofBox = derivation.stepsFor({});
+  ASSERT_EQ(ofBox.size(), 1u);
+  EXPECT_EQ(ofBox.front().terms.front().row, 2u);
+  const std::vector<Step> ofRow = derivation.stepsFor({0});
+  ASSERT_EQ(ofRow.size(), 3u);
+  EXPECT_EQ(ofRow[0].terms.front().row, 1u);
+  expectStep(ofRow[1], Step::Kind::UPPER, row(0));
+  EXPECT_EQ(ofRow[2].terms.front().row, 2u);
+  // Taken again, the row's end is 6 + 9, and x1 <= 7 is no longer needed.
+  EXPECT_TRUE(derivation.take(upper(row(0), 1, {})));
+  EXPECT_EQ(derivation.ranges()[0].high, Integer(15));
+  EXPECT_EQ(derivation.stepsFor({0}).size(), 2u);
 }
 
 TEST(Derivation, AContradictionRestsOnBothEnds) {
@@ -129,8 +200,24 @@
   // and the upper step comes first.
   const std::vector<Step> steps = derivation.stepsOfContradiction();
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps.front().kind, Step::Kind::UPPER);
-  EXPECT_EQ(steps.front().form.index, 0u);
+  expectStep(steps.front(), Step::Kind::UPPER, variable(0));
+  expectStep(steps.back(), Step::Kind::LOWER, variable(0));
+}
+
+TEST(Derivation, AContradictionRestsOnWhatFixesAVariable) {
+  // x1 + 2 x2 = 4 says nothing modulo 2 until the second row fixes x1 at 1, which leaves 2 x2 = 3.
+  Derivation derivation(madeOf({rangeOf(1, 9), {}, rangeOf(0, 9)},
+                               {rowOf({1, 2, 0}, 4, 4), rowOf({1, 0, 0}, {}, 1), rowOf({0, 0, 1}, 0, 5)}));
+  EXPECT_FALSE(derivation.take(classOf({}, 2, 2, {{0, 1}})));
+  EXPECT_TRUE(derivation.take(upper(variable(2), 1, {{2, 1}})));
+  EXPECT_TRUE(derivation.take(upper(variable(0), 1, {{1, 1}})));
+  EXPECT_TRUE(derivation.take(classOf({}, 2, 2, {{0, 1}})));
+  EXPECT_TRUE(derivation.isContradiction());
+  // The bound on x3 has no part in it.
+  const std::vector<Step> steps = derivation.stepsOfContradiction();
+  ASSERT_EQ(steps.size(), 2u);
+  expectStep(steps.front(), Step::Kind::UPPER, variable(0));
+  expectStep(steps.back(), Step::Kind::CLASS, {});
 }
 
 }  // namespace
